Several end-to-end job tests check a failed download by repeating the same steps: compare the state with "error", copy the error text into a local, and search it backwards from position 0 to see whether it begins with the expected sentence. That search needs a comment to be understood, and only one of the places has it. Most of the state checks also print nothing of the job when they fail. Please state this expectation once, in readable form, so that a mismatch still points at the asking test and always shows the job's full record. No check may become weaker.

Six checks in these tests ask the same question: did this job fail, and does its error text begin with a given Korean sentence? Each spells the answer out as an EXPECT_EQ on d["state"], a copy of d["error"] into a string named e, and an EXPECT_EQ that e.rfind(sentence, 0) is 0u. Only the sentence differs between them, so the repetition carries no information and hides the one part that matters.

The rfind form is also hard to read. Searching backwards from position 0 can match only at the very start, which makes it a prefix test, but its name suggests a search for the last occurrence. The comment that explains this stands at the first refusal check and nowhere near the others. A person who starts reading at the cookie check or the hanging-pipe check has to work it out again.

The failure output is uneven as well. The cookie check appends d.dump(1) to its state comparison, while the other five state comparisons append nothing. If one of those jobs ended in a different state, the output would give the state and the error text but not the rest of the record, such as the detail field, which holds the tool's own words and is often what explains the surprise.

I want one function, failed_with, that takes the job's record and the expected beginning and answers both parts. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT macros inside a shared function, googletest would report the line within that function, and the six callers would look alike in the output unless each added a trace. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that asked. The leading :: is needed because plain testing in this namespace means the program's own test support namespace.

For the prefix itself I use std::string::starts_with. The fixture headers already rely on std::stop_token, so the tests are built as C++20 and the member is available. It says what is meant, and the comment about backward searching is no longer needed. The useful half of that comment, that the text after the expected beginning is free to change, moves to the function, where it holds for each caller.

Take a record whose state is "error" and whose error is "유튜브가 전송을 거부했습니다(403)." followed by some advice. Today the state comparison passes, rfind returns 0 and the second comparison passes. With failed_with, the state matches, starts_with is true and the result is a success. If the same sentence came after an "ERROR: " prefix, rfind would return npos and the present check would fail. starts_with is false for that text, so the new check fails too.

Now take a job that unexpectedly ends with the state "done" and an empty error. Today both comparisons fail: "done" is not "error", and rfind on an empty string gives npos. The new check fails once, says that the state is "done", and prints the whole record. One report replaces two, but no fact is lost, because the record contains the error text as well. The check remains non-fatal, so the later expectations in the test still run.

I keep the neighbouring checks out of the function. The phase "실패" is compared in only two of these six places, and folding it in would make the cookie, retry and hanging-pipe tests expect something they do not state today. An optional argument for the detail field is tempting too, but the retry test compares the detail exactly while the refusal test searches for a part of it. One parameter could not serve both without loosening the exact comparison, so those lines stay as they are.

The local e needs some care in the refusal test. The first check declares it, the blank-line check reads it, and the check for the refused media assigns to it again. All three uses have to go together, so the blank-line check reads d["error"] directly and still looks for "\n\n" in the same text. In the other tests e serves only the prefix comparison and its message, so it can disappear. The remark in the hanging-pipe test that the last line was read stays attached to its check, because it explains why that error text matters there.

These are tests, so they need no further tests of their own, and the program's behaviour is not touched. What has to hold is that each of the six expectations keeps its exact sentence, including the long one for an unsupported address, and still requires both the state and the beginning of the text. Since failed_with succeeds only when both conditions hold, it accepts exactly the records that the present pairs of comparisons accept.

@@ -38,6 +38,24 @@
   for (auto const& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a job's record says that it failed: its state is "error" and its error text begins with
+// `start`. Only the beginning is compared, so whatever follows it is free to change. The result is
+// meant for EXPECT_TRUE in the test itself, so that a mismatch is reported on the line that asked,
+// together with the whole record.
+::testing::AssertionResult failed_with(Json const& d, std::string const& start) {
+  std::string const state = d["state"];
+  std::string const error = d["error"];
+  if (state != "error") {
+    return ::testing::AssertionFailure()
+           << "the state is \"" << state << "\", not \"error\"\n" << d.dump(1);
+  }
+  if (!error.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the error does not begin with \"" << start << "\"\n" << d.dump(1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whole jobs run here against the base fixture: media written under www is fetched through srv,
@@ -122,24 +140,18 @@
 
   auto page_denied = run_one(m, srv.url("/deny/x.mp4"));
   Json d = page_denied->as_dict();
-  EXPECT_EQ(d["state"], "error");
+  EXPECT_TRUE(failed_with(d, "유튜브가 전송을 거부했습니다(403)."));
   EXPECT_EQ(d["phase"], "실패");
-  std::string e = d["error"];
-  // Searching backwards from position 0 can match only at the very start, so this is a "starts
-  // with" check. Whatever follows the first sentence is free to change.
-  EXPECT_EQ(e.rfind("유튜브가 전송을 거부했습니다(403).", 0), 0u) << e;
   // The message must hold no blank line; yt-dlp's own wording is expected in the detail field
   // instead.
-  EXPECT_EQ(e.find("\n\n"), std::string::npos);
+  EXPECT_EQ(d["error"].get<std::string>().find("\n\n"), std::string::npos);
   EXPECT_NE(d["detail"].get<std::string>().find("HTTP Error 403: Forbidden"), std::string::npos) << d.dump(1);
 
   // Only the media refuses: the page is read, the transfer fails.
   srv.force_status("/clip.mp4", 403);
   auto media_denied = run_one(m, srv.url("/page.html"));
   d = media_denied->as_dict();
-  EXPECT_EQ(d["state"], "error");
-  e = d["error"];
-  EXPECT_EQ(e.rfind("유튜브가 전송을 거부했습니다(403).", 0), 0u) << e;
+  EXPECT_TRUE(failed_with(d, "유튜브가 전송을 거부했습니다(403)."));
   // This wording separates the case from the one above: here yt-dlp got as far as the transfer,
   // while the first job was refused on its first address.
   EXPECT_NE(d["detail"].get<std::string>().find("unable to download video data: HTTP Error 403: Forbidden"),
@@ -247,9 +259,7 @@
   ASSERT_TRUE(wait_for([&] { return finished(*with); }, 180));
   // The real yt-dlp looked for the browser's cookies and found no profile.
   Json d = with->as_dict();
-  EXPECT_EQ(d["state"], "error") << d.dump(1);
-  std::string e = d["error"];
-  EXPECT_EQ(e.rfind("브라우저에서 로그인 정보를 읽지 못했습니다.", 0), 0u) << e;
+  EXPECT_TRUE(failed_with(d, "브라우저에서 로그인 정보를 읽지 못했습니다."));
   // The needle includes the quotes, so it matches a JSON key or a whole value named cookies, while
   // an error text that merely mentions cookies does not count.
   EXPECT_EQ(d.dump().find("\"cookies\""), std::string::npos);
@@ -279,11 +289,8 @@
   for (std::string url : {"--exec=touch " + (box.root() / "pwned").string(), std::string("-f")}) {
     auto job = run_one(m, url);
     Json d = job->as_dict();
-    EXPECT_EQ(d["state"], "error");
+    EXPECT_TRUE(failed_with(d, "지원하지 않는 주소입니다. 유튜브 영상·재생목록 링크가 맞는지 확인하세요."));
     EXPECT_EQ(d["phase"], "실패");
-    std::string e = d["error"];
-    EXPECT_EQ(e.rfind("지원하지 않는 주소입니다. 유튜브 영상·재생목록 링크가 맞는지 확인하세요.", 0), 0u)
-        << e;
     EXPECT_EQ(job->child(), nullptr);
   }
   EXPECT_FALSE(fs::exists(marker));
@@ -326,9 +333,7 @@
   EXPECT_EQ(testing::read_file(runs), "run\nrun\n");  // once more, and only once
   EXPECT_TRUE(job->retried);
   Json d = job->as_dict();
-  EXPECT_EQ(d["state"], "error");
-  std::string e = d["error"];
-  EXPECT_EQ(e.rfind("영상·음성을 합치는 중 오류가 났습니다.", 0), 0u) << e;
+  EXPECT_TRUE(failed_with(d, "영상·음성을 합치는 중 오류가 났습니다."));
   EXPECT_EQ(d["detail"], "Postprocessing: ffprobe exited with 0xC0000142") << "only the second run's error";
 }
 
@@ -350,9 +355,7 @@
   // and not for yt-dlp to exit, would run out of time here.
   ASSERT_TRUE(wait_for([&] { return finished(*job); }, 30)) << job->as_dict().dump(1);
   Json d = job->as_dict();
-  EXPECT_EQ(d["state"], "error");
-  std::string e = d["error"];
-  EXPECT_EQ(e.rfind("유튜브가 로그인 확인을 요구합니다.", 0), 0u) << "the last line was read: " << e;
+  EXPECT_TRUE(failed_with(d, "유튜브가 로그인 확인을 요구합니다.")) << "the last line was read";
   auto tree = testing::read_pids(pids);
   // Two pids are expected, the fake and the process it started. Without this check an empty list
   // would let the loop below pass without testing anything.
